The server status code tests can miss the failures they exist to catch. A code list without its closing 0 sends the test off the end of the array, and a reader that overlooks the end of a short status vector leaves the test's memory. Arguments equal to 0 or 18, codes behind a warning, and the twenty-word limit in a vector with few codes also need pinning down. We want such mistakes to show up as wrong code lists or clear failures instead of undefined behaviour. The existing checks must stay, and the library itself must not change.

The helper `codesOf` walks from `getStatusCodes()` until it meets a 0. That is the documented contract, but the helper trusts the very property that these tests should verify. If the constructor ever forgets the closing 0, the loop reads whatever follows the array in the object and then goes further. The outcome could be a strange list, a crash or, with an unlucky zero behind the array, a list that looks plausible.

`SQLError` publishes `maxStatusCodes`, which is 10, and its code array has one more element for the closing 0. So I can let `codesOf` look at indexes 0 through 10 and return as soon as it finds the 0. If none of these eleven entries is 0, it reports a failure with `ADD_FAILURE` and returns what it has collected. An assertion that returns from the function is no option here, because the fatal gtest macros need a void function and `codesOf` returns a vector. For an error with ten codes the 0 sits at index 10, so the loop condition has to be `<=` and not `<`.

The second weakness is the input. The table passes `c.vector.data()` directly, and the case `{0, 0, 0}` owns just three words. The class describes a status vector of 20 words, so a reader is entitled to that much memory. If it overlooks the 0 and carries on to its word limit, it reads heap memory that does not belong to the test. The result then depends on the allocator, which is a poor way to detect a broken end check.

I therefore copy each case into a vector of 22 words and fill the rest with 1. The value matters, because 1 is the tag of an error code and any two neighbouring filler words read as the code 1, whatever the alignment. For `{0, 0, 0}` a correct reader still stops at the first word and gives an empty list. A reader that treats 0 as an ordinary tag with one argument passes the first two words, takes the third 0 together with a filler word, and then collects 1 repeatedly. Today that reader walks out of a three-word buffer, while with the filler it produces a wrong list. Two words beyond twenty are enough for a tag in the last word to find its value inside the buffer.

Filling with alternating 1 and some recognisable code would look nicer in a failure message. However, it only works when the reader arrives at the right parity, and after a misread 0 it may well be off by one. Allocating longer literals in every case would also work, but it would bury the interesting words.

The table itself needs two more inputs. A number argument can have the same value as a tag, so I use `{1, 335544321, 4, 0, 4, 18, 1, 335544914, 0}`. A reader that stops at any 0 word returns only 335544321, and one that stops at any 18 does the same, whereas the expected list also holds 335544914. The warning case next to it ends right after its warning, so a reader that merely skips the warning pair passes it. With `{1, 335544321, 18, 335544807, 1, 335544808, 0}` such a reader returns 335544808 as well, and the expected list is just 335544321.

The long vector has a similar blind spot. It expects ten codes, and ten is also the capacity of the error, so a reader that counts codes but ignores words gives the right answer. I want a vector where the two limits differ: one code, then words of value 4 up to word twenty, then another code. Each pair of 4s is a number argument with the value 4. A reader limited only by its code count returns 335544000 and 335544999, while the correct list is 335544000 alone.

Both long vectors also get a closing 0 behind the surplus code. A reader without any word limit then stops inside the buffer and shows its mistake in the comparison, and a correct reader never gets that far.

All the expected lists follow from the contract that codes are kept in order up to the warnings or the end, within twenty words. The constructor probably implements exactly that with a tag-by-tag walk, but its treatment of a code after a warning and of the word limit still has to be confirmed against its body. I keep the existing inputs and expected values as they are, so the checks on `getQmcode` and `getSqlcode` in the table now run for the new cases as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,17 +13,36 @@
 
 namespace {
 
+// The codes up to the closing 0. A list without one fails the test, and is read no further than
+// the most codes an error holds and the place of their 0.
 std::vector<int> codesOf(const SQLError& error)
 {
+    const int* list = error.getStatusCodes();
     std::vector<int> codes;
-    for (const int* code = error.getStatusCodes(); *code != 0; ++code)
-        codes.push_back(*code);
+    for (int n = 0; n <= SQLError::maxStatusCodes; ++n) {
+        if (list[n] == 0)
+            return codes;
+        codes.push_back(list[n]);
+    }
+    ADD_FAILURE() << "no closing 0 after " << codes.size() << " codes";
     return codes;
 }
 
 intptr_t text(const char* value)
 {
     return reinterpret_cast<intptr_t>(value);
+}
+
+// Words of a status vector.
+constexpr std::size_t statusWords = 20;
+
+// The words of a case, filled up with 1 to two more than a status vector has. Any two of the
+// filling words read as the code 1, so a walk that misses the end finds wrong codes in the
+// vector instead of leaving it.
+std::vector<intptr_t> paddedVector(std::vector<intptr_t> words)
+{
+    words.resize(statusWords + 2, 1);
+    return words;
 }
 
 }  // namespace
@@ -42,10 +62,15 @@
         {{1, 335544344, 3, 4, text("open"), 1, 335544734, 7, 2, 0}, {335544344, 335544734}},
         // An interpreted text, then the warnings, which are not errors.
         {{1, 335544321, 5, text("x"), 1, 335544914, 18, 335544807, 0}, {335544321, 335544914}},
+        // Numbers that look like the tags of the end and of a warning end nothing.
+        {{1, 335544321, 4, 0, 4, 18, 1, 335544914, 0}, {335544321, 335544914}},
+        // A code behind a warning belongs to the warnings.
+        {{1, 335544321, 18, 335544807, 1, 335544808, 0}, {335544321}},
         {{0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
-        SQLError error(-999, c.vector.data(), "%s", "failed");
+        const std::vector<intptr_t> status = paddedVector(c.vector);
+        SQLError error(-999, status.data(), "%s", "failed");
         EXPECT_EQ(c.codes, codesOf(error));
         EXPECT_EQ(c.codes.empty() ? 0 : c.codes[0], error.getQmcode());
         EXPECT_EQ(-999, error.getSqlcode());
@@ -62,10 +87,24 @@
     }
     vector.push_back(1);
     vector.push_back(335544999);
+    vector.push_back(0);
     SQLError error(-901, vector.data(), "%s", "long");
     std::vector<int> codes = codesOf(error);
     ASSERT_EQ(10u, codes.size());
     EXPECT_EQ(335544009, codes.back());
+}
+
+TEST(ServerStatusCodes, TheTwentyWordsEndAVectorOfFewCodesToo)
+{
+    // One code, then numbers (tag 4, value 4) up to the twentieth word: there is room for more
+    // codes, so only the count of words keeps the last one out.
+    std::vector<intptr_t> vector{1, 335544000};
+    vector.resize(statusWords, 4);
+    vector.push_back(1);
+    vector.push_back(335544999);
+    vector.push_back(0);
+    SQLError error(-901, vector.data(), "%s", "few codes");
+    EXPECT_EQ(std::vector<int>{335544000}, codesOf(error));
 }
 
 TEST(ServerStatusCodes, DriverErrorsAndSingleCodesKeepWhatTheyHave)
